The large-deformation tangents of 2DPS4, 2DPS8, 3DSOL15 and 3DSOL20 stop only where det J is 0 at an integration point. If the current coordinates fold an element over itself, so that det J is positive at some points and negative at others, a matrix is still returned and the analysis continues on meaningless stiffness. The linear stiffness of the same elements already stops the run in that case. The large-deformation routines should stop too, with the existing sign-change message naming group, element and routine. Elements with one sign throughout, including reversed node orders, must give the same matrix as now.

Each of the four element routines forms its matrix point by point and hands the det J returned by every point routine to check_point. That helper calls jacobian_vanishes and, if it is true, stop_zero_jacobian. It looks at one value at a time and keeps nothing between calls, so it cannot notice that det J is negative at one point of an element and positive at the next.

That matters because the point routines scale their contribution with |det J|, as their headers state. The magnitude hides the sign, which is right for an element numbered the other way round throughout, but wrong for an element that is folded over itself. In a folded element the parts with opposite signs cover the same material, and the magnitude adds them up as if they were separate volumes. The resulting matrix is finite and looks ordinary, so nothing later in the solver has an obvious reason to reject it.

The routines here are the ones most exposed to this. They integrate over the current coordinates, which change as the element deforms, so a mesh that is perfectly valid at the start can have a node pushed across its element later. The linear routines lin_2DPS4_stiffness, lin_2DPS8_stiffness, lin_3DSOL15_stiffness and lin_3DSOL20_stiffness are documented to stop when det J takes both signs, although they work on the stored coordinates, where folding is essentially an input mistake.

The check I need already exists in continuum_checks.h. JacobianSigns records which signs have occurred, and check_point_jacobian first stops at a vanishing determinant, then adds the sign and stops if both have been seen. The zero test in it is the same jacobian_vanishes followed by the same stop_zero_jacobian with rec.group(), rec.element() and routine, so a point with det J equal to 0 produces the message it produces today. Because it covers everything check_point does, I remove check_point instead of keeping two checks side by side. The comment in the plane initial-stress routine that names check_point has to follow.

I considered putting the sign test into the point routines, but each of them sees a single point and does not know the element or its group. It would need a new parameter, and those functions are declared in the header, so their signatures should stay as they are. I also considered evaluating det J at all points before any stiffness is formed. That would compute the geometry twice, and it gains nothing, because a stop ends the run and the partly filled matrix is never used.

Each element routine therefore gets one JacobianSigns object, declared before the loops and used by both the linear and the initial-stress part. Its scope is important: it must be local to the call, because the sign of one element says nothing about the next, and a mesh may mix node orders between elements. For flag 3 the second part continues with the signs that the first part has collected.

A worked case for 2DPS4 is the reference square with nodes 2, 3 and 4 at (-1, 1), (-1, -1) and (1, -1), and node 1 pushed from (1, 1) to (-0.5, -0.5). For these coordinates det J is 0.25 - 0.375 (xi + eta). The first point is plus, plus with 0.577350269189626, where det J is about -0.183. The second point is plus, minus, where it is 0.25, the third gives 0.25 again and the last about 0.683.

Under the present lines none of these four values is 0, so check_point lets all of them pass and flag 1, 2 or 3 returns a matrix. Under the new lines the first point records a negative sign, the second adds a positive one, and the run stops there with "Jacobian determinant changes sign between the integration points", followed by the group, the element and 'form_stiffness_geoNL_2DPS4'. With node 1 back at (1, 1), det J is 1 at all four points and the matrix is formed from the same point calls with the same arguments as before.

A reversed node order remains valid. If the same square is numbered the other way round, det J is -1 at all four points, only the negative flag is set, and nothing stops. This is the property the header promises when it says that the sign of det J is free, and the new check keeps it because it compares signs within one element and does not demand a positive one.

The 2DPS8 routine deserves more care, because its two parts use different points: 3 x 3 for the linear part and 4 x 4 for the initial-stress part. The finer rule reaches further into the corners, 0.861 against 0.775. Take corner 1 at (-0.1, -0.1) with the mid-side nodes 5 and 8 halfway along their edges, so that det J is 1 - 0.275 (2 + xi + eta). The extreme 3 x 3 point gives about 0.024, while the extreme 4 x 4 point gives about -0.024. Flag 1 thus accepts this element, and flags 2 and 3 stop at the last 4 x 4 point.

I accept that dependence on flag. The check speaks about the points that actually contribute to the requested matrix, which is also what its message says. It does not prove that det J keeps its sign everywhere in the element: for 2DPS4 with node 1 at (-0.2, -0.2), all four points are still positive although det J at the corner itself is -0.2. Testing corners as well would be a stricter rule than the one the linear routines are documented to follow, and I do not want the two to disagree on the same shape.

One ordering effect is worth knowing. An element that has both signs at early points and a zero at a later one reports the sign change now, where it reported the zero before, because the loop stops at the first point that fails. If the zero comes first, as it does when node 1 lands exactly on node 3 at (-1, -1), the old message remains: the first point gives about -0.577 and the second gives 0. Both outcomes stop the run, so only the text differs, and only for elements that are folded anyway.

In the loops I put the returned value into a local det and pass it on in a second statement. The point calls carry up to 19 arguments, and nesting them inside a call that takes signs as well would push the wrapped argument lists still further right. The order of the points and the arguments of each point call stay as they are, so every element that passes the check accumulates the same sums in the same order. A flag other than 1, 2 or 3 still visits no point and therefore checks nothing.

Tests should pin down the folded 2DPS4 element for flags 1, 2 and 3, expecting the sign-change stop with the routine name, and a similar fold for each of the other three types. The 2DPS8 shape with corner 1 at (-0.1, -0.1) is a good case for the difference between the two point sets. Next to these, a reversed element should give the matrix of the ordinary numbering after its freedoms are put in the same order, and a collapsed element should still report a determinant of 0. The dispatcher that calls these routines needs no change, since their signatures and results for valid elements stay the same.

@@ -5,6 +5,11 @@
 // coordinates; the initial-stress parts evaluate the Euler-Almansi stresses
 // at each point and add the same scalar node-pair term to every
 // translation, so the u-v (and u-w, v-w) couplings stay zero.
+//
+// Only |det J| scales a point, so either node order is valid.  An element
+// whose current coordinates give det J > 0 at some of the points formed and
+// det J < 0 at others is folded over itself; it stops the run, as a
+// vanishing det J does (check_point_jacobian).
 #include "solver/elements/large_deformation.h"
 
 #include <cmath>
@@ -30,7 +35,7 @@
                             double weight)
 {
     // Leaves before dx and dy are read and before K is touched; the 0.0 returned is what
-    // check_point later turns into a stop.
+    // check_point_jacobian later turns into a stop.
     if (jacobian_vanishes(det))
         return 0.0;
     // -- displacement gradient and Euler-Almansi strains --
@@ -152,15 +157,6 @@
     *e = MP[0] / (1.0 - MP[1] * MP[1]);
 }
 
-// Stops at a point whose Jacobian vanished (the point routine added nothing).
-inline void check_point(double det, const element_record &rec, const char *routine)
-{
-    // The element and its group are known here but not in the point routines, which is why those
-    // return det and leave the stop to this function.
-    if (jacobian_vanishes(det))
-        stop_zero_jacobian(rec.group(), rec.element(), routine);
-}
-
 } // namespace
 
 // Adds the initial-stress term of one point to K and returns det J, or 0.0 with nothing added. K
@@ -232,17 +228,23 @@
 
     // -- 2 x 2 points (+ first), weight 1, for both parts --
     const double pts[2] = {kGauss2Point, -kGauss2Point};
+    // The signs of det J at the points of this element; both signs mean that it is folded.
+    JacobianSigns signs;
     if (flag == 1 || flag == 3)
         for (double xi : pts)
-            for (double eta : pts)
-                check_point(form_ip_stiffness_2DPS4(K.values(), xi, eta, x, y, t, nu, g, e), rec, routine);
+            for (double eta : pts) {
+                const double det = form_ip_stiffness_2DPS4(K.values(), xi, eta, x, y, t, nu, g, e);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     // Both parts add into the same K, so flag 3 gives the full tangent in one matrix. The last two
     // arguments are the unit weights, which the linear routine does not take.
     if (flag == 2 || flag == 3)
         for (double xi : pts)
-            for (double eta : pts)
-                check_point(form_ip_stiffness_geoNL_2DPS4(K.values(), xi, eta, x, y, u, v, t, nu, g, e, 1.0, 1.0),
-                            rec, routine);
+            for (double eta : pts) {
+                const double det = form_ip_stiffness_geoNL_2DPS4(K.values(), xi, eta, x, y, u, v, t, nu, g, e,
+                                                                 1.0, 1.0);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     return K;
 }
 
@@ -261,20 +263,26 @@
     plane_stress_factors(rec, MP, routine, &nu, &g, &e);
 
     // -- linear part: 3 x 3 points; initial-stress part: 4 x 4 points --
+    // One record of signs for both point sets. The 4 x 4 points lie closer to the corners and can
+    // meet a fold that the 3 x 3 points miss.
+    JacobianSigns signs;
     if (flag == 1 || flag == 3)
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                check_point(form_ip_stiffness_2DPS8(K.values(), kGauss3Point[i], kGauss3Point[j], x, y, t, nu, g, e,
-                                                    kGauss3Weight[i], kGauss3Weight[j]),
-                            rec, routine);
+            for (int j = 0; j < 3; ++j) {
+                const double det = form_ip_stiffness_2DPS8(K.values(), kGauss3Point[i], kGauss3Point[j], x, y, t,
+                                                           nu, g, e, kGauss3Weight[i], kGauss3Weight[j]);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     // The finer rule applies to this part alone; with flag 3 the element is visited at 9 + 16 = 25
     // points.
     if (flag == 2 || flag == 3)
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                check_point(form_ip_stiffness_geoNL_2DPS8(K.values(), kGauss4Point[i], kGauss4Point[j], x, y, u, v,
-                                                          t, nu, g, e, kGauss4Weight[i], kGauss4Weight[j]),
-                            rec, routine);
+            for (int j = 0; j < 4; ++j) {
+                const double det = form_ip_stiffness_geoNL_2DPS8(K.values(), kGauss4Point[i], kGauss4Point[j], x, y,
+                                                                 u, v, t, nu, g, e, kGauss4Weight[i],
+                                                                 kGauss4Weight[j]);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     return K;
 }
 
@@ -296,22 +304,26 @@
     element_solid_factors(rec, MP, routine, &ca, &cb, &c);
 
     // -- 3 zeta points outer, 7 triangle points inner, for both parts --
+    JacobianSigns signs;
     if (flag == 1 || flag == 3)
         for (int k = 0; k < 3; ++k)
-            for (const auto &pt : kTriangle7)
-                check_point(form_ip_stiffness_3DSOL15(K.values(), pt[0], pt[1], kGauss3Point[k], x, y, z, ca, cb, c,
-                                                      pt[2], kGauss3Weight[k]),
-                            rec, routine);
+            for (const auto &pt : kTriangle7) {
+                const double det = form_ip_stiffness_3DSOL15(K.values(), pt[0], pt[1], kGauss3Point[k], x, y, z,
+                                                             ca, cb, c, pt[2], kGauss3Weight[k]);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     // The null test is on the caller's temps: T is a local array and exists in either case, so
     // passing it always would hide that no temperatures were given. MP[3] goes in as the factor
     // alpha. Each part visits 3 x 7 = 21 points.
     if (flag == 2 || flag == 3)
         for (int k = 0; k < 3; ++k)
-            for (const auto &pt : kTriangle7)
-                check_point(form_ip_stiffness_geoNL_3DSOL15(K.values(), pt[0], pt[1], kGauss3Point[k], x, y, z, u, v,
-                                                            w, temps ? T : nullptr, ca, cb, c, MP[3], pt[2],
-                                                            kGauss3Weight[k], strain_form),
-                            rec, routine);
+            for (const auto &pt : kTriangle7) {
+                const double det = form_ip_stiffness_geoNL_3DSOL15(K.values(), pt[0], pt[1], kGauss3Point[k],
+                                                                   x, y, z, u, v, w, temps ? T : nullptr,
+                                                                   ca, cb, c, MP[3], pt[2], kGauss3Weight[k],
+                                                                   strain_form);
+                check_point_jacobian(signs, det, rec, routine);
+            }
     return K;
 }
 
@@ -332,25 +344,29 @@
     element_solid_factors(rec, MP, routine, &ca, &cb, &c);
 
     // -- 3 x 3 x 3 points, xi outer, for both parts --
+    JacobianSigns signs;
     if (flag == 1 || flag == 3)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    check_point(form_ip_stiffness_3DSOL20(K.values(), kGauss3Point[i], kGauss3Point[j],
-                                                          kGauss3Point[k], x, y, z, ca, cb, c, kGauss3Weight[i],
-                                                          kGauss3Weight[j], kGauss3Weight[k]),
-                                rec, routine);
+                for (int k = 0; k < 3; ++k) {
+                    const double det = form_ip_stiffness_3DSOL20(K.values(), kGauss3Point[i], kGauss3Point[j],
+                                                                 kGauss3Point[k], x, y, z, ca, cb, c,
+                                                                 kGauss3Weight[i], kGauss3Weight[j],
+                                                                 kGauss3Weight[k]);
+                    check_point_jacobian(signs, det, rec, routine);
+                }
     // Runs over the same 27 points as the linear part. The stresses are evaluated afresh at each
     // point from u, v, w and the temperatures, so no stored stress state is needed.
     if (flag == 2 || flag == 3)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    check_point(form_ip_stiffness_geoNL_3DSOL20(K.values(), kGauss3Point[i], kGauss3Point[j],
-                                                                kGauss3Point[k], x, y, z, u, v, w,
-                                                                temps ? T : nullptr, ca, cb, c, MP[3],
-                                                                kGauss3Weight[i], kGauss3Weight[j],
-                                                                kGauss3Weight[k], strain_form),
-                                rec, routine);
+                for (int k = 0; k < 3; ++k) {
+                    const double det = form_ip_stiffness_geoNL_3DSOL20(K.values(), kGauss3Point[i], kGauss3Point[j],
+                                                                       kGauss3Point[k], x, y, z, u, v, w,
+                                                                       temps ? T : nullptr, ca, cb, c, MP[3],
+                                                                       kGauss3Weight[i], kGauss3Weight[j],
+                                                                       kGauss3Weight[k], strain_form);
+                    check_point_jacobian(signs, det, rec, routine);
+                }
     return K;
 }
